When two neighbouring events in a track lie more than 0x0FFFFFFF ticks apart, WriteSmf writes the gap as a five-byte delta. Standard MIDI Files allow at most four bytes, so such a track cannot be read back reliably. These gaps should be written in valid form, with each event staying on its absolute tick. Extra events without content are acceptable there. Output for shorter gaps must not change.

WriteSmf takes events with absolute uint32_t ticks, and after sorting it passes the difference between neighbours straight to PutVlq. PutVlq collects groups of seven bits and stops at `count < 5`, so it can emit five bytes. That covers every uint32_t, but a variable-length quantity in a Standard MIDI File has at most four bytes, which hold 28 bits. Nothing between the subtraction and the encoding checks for this limit, so a gap above 0x0FFFFFFF produces a malformed delta.

Take two events on ticks 0 and 0x10000000. The second delta currently comes out as 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes finds the continuation bit still set, so it must either reject the file or lose its place in the track. With the new code the same gap becomes 0xFF 0xFF 0xFF 0x7F, then an empty marker event 0xFF 0x06 0x00, then a delta of 0x01 in front of the real event. The deltas add up to 0x10000000, so the event keeps its tick. Such gaps can arise without an odd input delta: the packer rewrites tracks with moved channels, so if the event in the middle of a long stretch goes to another track, two legal deltas probably merge into one that is too long.

Lowering the bound in PutVlq to four would be shorter, but it would silently drop the top bits and move the event to an earlier tick. Clamping the delta has the same fault. The format's own way to wait longer is to place another event in between, so I split the gap in a separate helper, PutDelta. PutVlq keeps its encoding, because MetaEventBytes also uses it for payload lengths, and a length cannot be split this way.

The filler has to be harmless. A note or controller message could change the sound, and an empty text event might be taken for a lyric by code that reads kMetaText. An empty marker is valid with length zero and carries no content. Anyone who reads the file back will see these extra markers, but only where a gap exceeds the limit. The loop compares with `>`, so a gap of exactly 0x0FFFFFFF is still the single delta 0xFF 0xFF 0xFF 0x7F with no filler. Since ticks are 32-bit, one track can gain at most 16 markers.

A test should pin down both sides of that boundary by comparing the track bytes for gaps of 0x0FFFFFFF and 0x10000000. It should also write an event on tick 0xFFFFFFFF, which needs all 16 fillers and leaves a final delta of 15. Reading that file back with ReadSmf would be a good addition, although I still have to check whether the reader accepts ticks that high. The existing song test with an event on tick 0x7FFFFFF stays below the limit, so its bytes do not change.

@@ -18,8 +18,26 @@
         value >>= 7;
     } while (value != 0 && count < 5);
     // The groups were collected lowest first, so they go out in reverse, with the high bit on all
-    // but the last: 200 becomes 0x81 0x48.
+    // but the last: 200 becomes 0x81 0x48. A value above 28 bits takes a fifth byte, which SMF does
+    // not allow, so deltas are written with PutDelta.
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>(bytes[i] | (i > 0 ? 0x80 : 0)));
+}
+
+// The largest delta that fits the four bytes SMF allows for one.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr uint8_t kMetaMarker = 0x06;
+
+// Writes the delta time of the message that the caller appends next. A gap too long for one delta
+// is bridged by empty marker events, each kMaxDelta after the event before it: 0x10000000 becomes
+// kMaxDelta, a marker, and a delta of 1. Markers are used because they make no sound and, unlike
+// text events, are not mistaken for lyrics.
+void PutDelta(std::string& out, uint32_t delta) {
+    while (delta > kMaxDelta) {
+        PutVlq(out, kMaxDelta);
+        out += MetaEventBytes(kMetaMarker, {});
+        delta -= kMaxDelta;
+    }
+    PutVlq(out, delta);
 }
 
 void PutBe32(std::string& out, uint32_t v) {
@@ -80,8 +98,9 @@
         uint32_t tick = 0;
         for (const SmfRawEvent* event : ordered) {
             // The sort guarantees that this unsigned difference does not wrap; ticks 0, 480, 480
-            // give deltas 0, 480, 0.
-            PutVlq(body, event->tick - tick);
+            // give deltas 0, 480, 0. It can still exceed what one delta holds, since the ticks use
+            // all 32 bits; PutDelta then adds filler events, and this event keeps its tick.
+            PutDelta(body, event->tick - tick);
             tick = event->tick;
             body += event->bytes;
         }
